An XML rowset can carry pending changes in its data section: deleted records under rs:delete, and changed ones under rs:update with the old values in rs:original. The XML reader pays no attention to these sections. A deleted record comes back as a live one, an updated record comes back twice, and a row carrying rs:forcenull is refused. Reading such a file should give the records as they stand after the changes: deleted ones left out, updated ones once with their new values, columns named by rs:forcenull null. Values in deleted rows must still fit their columns.

readXml recognises records by two facts only: the element is called row, and inData is true. It does not record which element encloses the row. As a result, a row under rs:delete is pushed to table.rows like any other, and both the row under rs:original and the changed row after it become records of their own. Nothing fails and nothing is reported, so whoever takes the Table gets records that no longer exist, and half-filled ones next to outdated ones. Maintenance.cpp takes its table from readFile, so it would probably work on those wrong records.

Take a schema with ID as an integer and NAME as a string, and an update whose original row has ID="2" NAME="Alt" and whose changed row has only NAME="Neu". Today this gives two records, (2, Alt) and (null, Neu), because a column without an attribute stays null. The wanted result is the single record (2, Neu). A row with ID="3" under rs:delete gives a record today and should give none.

The changed row cannot express "this column is now empty" by leaving the attribute out, because leaving it out has to mean "unchanged". That is what rs:forcenull is for: it lists the attribute names of the columns to clear. Today the attribute loop looks up every attribute by its local name in byAttribute, finds no column forcenull, and refuses the file with the message that the value "forcenull" belongs to no column. If I merged updates without handling this attribute, any update that clears a field would still be unreadable, so the two belong together. With rs:forcenull="NAME" on the changed row, the example becomes (2, null). A column that really is called forcenull has no rowset namespace on its attribute, so checking the namespace keeps the two apart.

For the merge I considered holding the original row aside until the changed one arrives. That loses the record silently if an update contains no changed row. I prefer to push the original as an ordinary record and let the changed row take it back from the end of table.rows, complete it and push it again. An update without a changed row then simply leaves the record as it was. Popping the original before checkSize also means that the limit counts the merged record once, and table.rows.size() + 1 remains the right record number for an error message.

The sections need a few flags beside inData. I match them by the kRowsetNs namespace as well as by name, so that an unrelated element called update or delete has no effect. An rs:original counts only inside an rs:update. Otherwise a stray one would make the next ordinary row overwrite it. The end of rs:update clears the remembered original, so a merge cannot reach into the following record. After a merge the flag is cleared too, and a second changed row in the same update would stand as its own record, as it does today.

Rows under rs:delete could be skipped without looking at them, but ExchangeFiles.h promises that a value that does not fit its column's type refuses the whole file. I therefore still parse them and only leave out the push_back. checkSize also still runs for them, exactly as it does now. The row vector is resized to the column count after the original's values are taken over, so indexing by column stays valid whether the row starts empty or filled.

The column lookup is now needed both for attributes and for the names inside rs:forcenull, so a small local lambda can serve both and give the same refusal for an unknown name. On a plain row rs:forcenull has little to do, since the column is null anyway, but the file is then accepted instead of refused. Rows directly under data take the same path as before, and so do rows under rs:insert, which are already read as records.

Tests should pin down the update example with and without rs:forcenull, an update followed by an ordinary row that must not inherit values, and a deleted row between two live ones. They should also cover a deleted row with a bad integer, which must still raise IoError, an unknown name in rs:forcenull, which must do the same, and an update that holds only its original.

@@ -4,7 +4,8 @@
  * second is a big-endian binary layout starting with the DXRS magic. write uses the format the
  * caller names, while read chooses by peeking at the first bytes. Both readers build a Table of
  * Columns and rows of QVariants, check limits on file size, nesting, columns and values, and throw
- * IoError with a message for the user on anything they refuse.
+ * IoError with a message for the user on anything they refuse. The XML reader applies the pending
+ * changes a rowset may carry, so its table holds the records as they stand after them.
  */
 #include "ExchangeFiles.h"
 
@@ -309,10 +310,15 @@
     Table table;
     QHash<QString, int> byAttribute;
     QXmlStreamReader xml(&in);
-    // The reader keeps only the nesting depth, whether it is inside data, and the column whose
-    // type is being read.
+    // The reader keeps only the nesting depth, whether it is inside data and which section of
+    // pending changes there, and the column whose type is being read.
     int depth = 0;
     bool inData = false;
+    bool inDeleted = false;
+    bool inUpdate = false;
+    bool inOriginal = false;
+    // Whether the last row of the table is the original that the current update still changes.
+    bool hasOriginal = false;
     Column* current = nullptr;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -331,6 +337,14 @@
                 inData = false;
             if (xml.name() == QLatin1String("AttributeType"))
                 current = nullptr;
+            if (xml.namespaceUri() == kRowsetNs) {
+                if (xml.name() == QLatin1String("delete"))
+                    inDeleted = false;
+                if (xml.name() == QLatin1String("original"))
+                    inOriginal = false;
+                if (xml.name() == QLatin1String("update"))
+                    inUpdate = hasOriginal = false;
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -383,20 +397,51 @@
         }
         if (name == QLatin1String("data"))
             inData = true;
+        if (inData && xml.namespaceUri() == kRowsetNs) {
+            if (name == QLatin1String("delete"))
+                inDeleted = true;
+            if (name == QLatin1String("update"))
+                inUpdate = true;
+            // Outside an update no changed row follows, so an original there is an ordinary row.
+            if (name == QLatin1String("original"))
+                inOriginal = inUpdate;
+        }
         if (name == QLatin1String("row") && inData) {
+            std::vector<QVariant> row;
+            // The changed row of an update takes the place of its original and starts from its
+            // values.
+            if (hasOriginal && !inOriginal && !inDeleted) {
+                row = std::move(table.rows.back());
+                table.rows.pop_back();
+            }
             checkSize(table);
-            std::vector<QVariant> row(table.columns.size());
-            // Each attribute must name a schema column; an unknown one is refused. Columns without
-            // an attribute stay null.
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                const auto found = byAttribute.constFind(attribute.name().toString());
+            row.resize(table.columns.size());
+            const auto columnIndex = [&byAttribute](const QString& attributeName) {
+                const auto found = byAttribute.constFind(attributeName);
                 if (found == byAttribute.constEnd())
                     refuse(QCoreApplication::translate("ExchangeFiles", "Der Wert \"%1\" gehört zu keiner Spalte.")
-                               .arg(attribute.name().toString()));
-                const Column& column = table.columns[std::size_t(*found)];
-                row[std::size_t(*found)] = valueFromXml(attribute.value().toString(), column, table.rows.size() + 1);
+                               .arg(attributeName));
+                return std::size_t(*found);
+            };
+            // Each attribute but rs:forcenull must name a schema column; an unknown one is refused.
+            // Columns without an attribute stay null, or keep the value of the original.
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // rs:forcenull lists the columns without a value, separated by spaces.
+                if (attribute.namespaceUri() == kRowsetNs && attribute.name() == QLatin1String("forcenull")) {
+                    const QStringList cleared
+                        = attribute.value().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    for (const QString& attributeName : cleared)
+                        row[columnIndex(attributeName)] = QVariant();
+                    continue;
+                }
+                const std::size_t index = columnIndex(attribute.name().toString());
+                row[index] = valueFromXml(attribute.value().toString(), table.columns[index], table.rows.size() + 1);
             }
-            table.rows.push_back(std::move(row));
+            // A deleted row is checked like any other, but not kept.
+            if (!inDeleted) {
+                table.rows.push_back(std::move(row));
+                hasOriginal = inOriginal;
+            }
         }
     }
     // A parse error ends the loop and is reported with its line.
